In the portrait window tests, a button in the upper part of an upright scene escapes the cut check: above the landscape screen's height it counts as waiting off screen, even when the window's top edge cuts it. Such a button should be reported, so an upright layout cannot lose one unnoticed.

`CutNodes` decides whether a node is on show by measuring its box against `landscapeScreen`, which is fixed at 1024 by 768. That suits scenes fitted on the landscape design. A scene that uses the portrait design is 768 wide and 1024 high, so the strip between y 768 and y 1024 lies outside that rectangle although the player sees it. For a box wholly in that strip, `ShownPart(box, landscapeScreen)` is 0, and the loop skips the node as if it were waiting to slide in.

Take a button with a 100 by 100 box from y 974 to y 1074 on the upright design. The present lines get 0 for the landscape screen and skip it, although half of it is beyond the window's top edge. If the scene's own design also counts, the shown part is 0.5 and the needed share is 0.8. The window shows only 0.5, so the button is reported. For a scene on the 1024 by 768 design the two rectangles are equal, so the shown part and the needed share come out as they do now.

I could simply replace the landscape rectangle with the running scene's design. That would loosen the check, though: a button placed at x 800 on the upright design is reported today, because the landscape screen shows it and the window does not. With the design alone it would be skipped. Taking the larger of the two shares keeps that report and adds the missing ones. The size comes from `designSize()` on the view, which follows the running scene.

The test should use a real button image on a plain upright scene. It places the button first with its drawn box flush under the top edge, where nothing is cut, and then with the middle of that box on the edge, where it must be named. Placing it through `DrawnBox` makes the result independent of transparent margins in the image. The upright pop-up test now also judges any button it has above y 768; those probably stand whole in the window.

@@ -107,13 +107,17 @@
     const eng::Vec2 a = v.windowToDesign({0, 0}), b = v.windowToDesign({kPortraitWindow.width, kPortraitWindow.height});
     const eng::Rect window{a.x, b.y, b.x - a.x, a.y - b.y};
     const eng::Rect landscapeScreen{0, 0, 1024, 768};
+    // An upright scene reaches above the landscape screen: what its own design shows counts too.
+    const eng::Size design = v.designSize();
+    const eng::Rect designScreen{0, 0, design.width, design.height};
     std::vector<std::string> cut;
     for (eng::Node* n : nodes) {
       const eng::Rect box = DrawnBox(*n);
       if (box.size.width <= 0 || box.size.height <= 0) continue;  // shrunk to nothing: not shown
-      if (ShownPart(box, landscapeScreen) <= 0) continue;  // waiting beside the screen to slide in
+      const float shown = std::max(ShownPart(box, landscapeScreen), ShownPart(box, designScreen));
+      if (shown <= 0) continue;  // waiting beside the screen to slide in
       const bool button = n->className() != "SkeletonNode";
-      const float needed = std::max(button ? 0.8f : 0.0f, ShownPart(box, landscapeScreen) - 0.01f);
+      const float needed = std::max(button ? 0.8f : 0.0f, shown - 0.01f);
       if (ShownPart(box, window) < needed) cut.push_back(n->imageFile());
     }
     return cut;
@@ -214,6 +218,19 @@
   EXPECT_EQ(CutNodes(), std::vector<std::string>{});
 }
 
+TEST_F(PortraitWindow, AButtonCutByTheTopEdgeOfAnUprightSceneIsReported) {
+  auto upright = eng::Scene::create();
+  eng::Sprite* button = upright->addChild(eng::Layer::create())->addChild(eng::Sprite::create("UI_Next.png"));
+  button->setPosition(384, 800);
+  run(std::move(upright));
+  rt.step();
+  // Flush under the edge it is whole; with its middle on the edge, half of it is gone.
+  button->setPositionY(button->positionY() + kPortraitWindow.height - DrawnBox(*button).maxY());
+  EXPECT_EQ(CutNodes(), std::vector<std::string>{});
+  button->setPositionY(button->positionY() + kPortraitWindow.height - DrawnBox(*button).midY());
+  EXPECT_EQ(CutNodes(), std::vector<std::string>{"UI_Next.png"});
+}
+
 TEST_F(PortraitWindow, WithoutAHostThatKeepsProportionsScenesUseTheScreensDesign) {
   eng::Director::get().view().setKeepAspect(false);
   run(MainScreen::createScene());
